Rounding a twip value to pixels or to a cell size currently goes through floating point and follows whatever rounding mode the thread has set. If other code in the process changes that mode, the same window can get different pixel positions and cell sizes. The rounding should be half to even regardless of floating-point state, for negative values too, with today's default-mode results unchanged.

divideRoundHalfEven promises integer division rounded half to even, but it computes a double quotient and passes it to std::nearbyint. That function rounds according to the current floating-point rounding mode, and the existing comment admits the dependency by saying that the default mode is to even. The mode is per-thread state which any library in the process can change with std::fesetround. The header promises that the automatic font size table sees the same cell for the same window every time, and this helper cannot guarantee that on its own.

Take 100 twips at 15 twips per pixel. The quotient is about 6.67, so the present code returns 7 in the default mode but 6 if the mode is FE_DOWNWARD. For 45 over 2 the quotient is 22.5, which gives 22 by default and 23 under FE_UPWARD. With integer arithmetic, 100 over 15 has quotient 6 and remainder 10. The distance to the next multiple is 5, so the result is always 7. For 45 over 2 the remainder and that distance are both 1, and the quotient 22 is already even, so it stays 22.

I could save the rounding mode, set FE_TONEAREST and restore it around the call, but that adds environment handling to a tiny helper and relies on the compiler respecting it. std::round ignores the mode, but it sends ties away from zero and would turn 22.5 into 23, which breaks the half-to-even rule. The inputs and the result are ints anyway, so the quotient and remainder hold everything the decision needs. Comparing the remainder with divisor - remainder also avoids doubling the remainder, so no intermediate value can overflow for a positive divisor.

Negative numerators need care. The main module converts the left and top of a placement with toPixels, and a screen left of or above the primary one can probably have negative coordinates. C++ division truncates towards zero, so -45 over 2 gives quotient -22 and remainder -1. I first move that to the floor, -23 with remainder 1, and then the same tie rule steps up to the even -22. The parity check has to compare quotient % 2 with zero rather than with 1, because an odd negative quotient leaves -1. In the default mode the old code also gives -22 here, so callers running in that mode see no difference.

Without std::nearbyint the function can be constexpr, so I can pin the behaviour with static_assert right beside it. The cases worth fixing are a tie that stays down, a tie that goes up, an ordinary non-tie, and the negative counterpart of each. The helper sits in this source file, so a unit test can only reach it through the public functions. A useful runtime test would set FE_DOWNWARD, check that toPixels(100) is still 7, and restore the mode afterwards. The <cmath> include has no further purpose once the call is gone, so it goes too.

@@ -7,19 +7,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace layout {
 
 namespace {
 
-// Integer division rounded half to even, for a positive divisor.
-int divideRoundHalfEven(int numerator, int divisor) {
-    const double q = static_cast<double>(numerator) / divisor;
-    // For example, 45 over 2 gives 22 and 47 over 2 gives 24, and toPixels turns 100 twips into 7
-    // pixels.
-    return static_cast<int>(std::nearbyint(q));  // default rounding mode is to even
+// Integer division rounded half to even, for a positive divisor. It stays clear of floating point,
+// so the thread's rounding mode has no say in the result.
+constexpr int divideRoundHalfEven(int numerator, int divisor) {
+    int quotient = numerator / divisor;
+    int remainder = numerator % divisor;
+    // Division truncates towards zero; go down to the floor so that the remainder is never negative.
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    const int toNext = divisor - remainder;
+    // An odd negative quotient leaves -1 here, hence the comparison with zero.
+    const bool isOdd = quotient % 2 != 0;
+    if (remainder > toNext || (remainder == toNext && isOdd)) ++quotient;
+    return quotient;
 }
+
+// Ties go to the even neighbour, everything else to the nearest, on both sides of zero.
+static_assert(divideRoundHalfEven(45, 2) == 22);
+static_assert(divideRoundHalfEven(47, 2) == 24);
+static_assert(divideRoundHalfEven(100, 15) == 7);
+static_assert(divideRoundHalfEven(-45, 2) == -22);
+static_assert(divideRoundHalfEven(-47, 2) == -24);
+static_assert(divideRoundHalfEven(-100, 15) == -7);
 
 struct FontRow {
     int cellWidth;
